When one macro makes text in several rewrites, a looked-up byte can have that same macro, with the same definition, named in both of the expansion slots placeOf fills. The repeat tells the reader nothing and pushes out a different macro that also made the byte. Each definition should be named once, latest first, still two at most, with the byte's place unchanged.

placeOf walks the layers from the newest to the oldest. For each layer that made the byte, it appends the layer's maker and madeAt to expansions, as long as the maker has a name and expansions holds fewer than two entries. Nothing in that condition looks at the entries that are already there. Made text is traced on from the position it stands for, so a byte can be made text in several layers. If the same macro made it in more than one of them, that macro is recorded again each time a slot is still free. The rules pass a name to beginRewrite only when they come from a define, so this probably shows up with a macro whose expansion is rewritten by the same macro again.

Suppose the layers that made a byte, newest first, belong to F, F and G, with each F having the same madeAt. The present condition accepts the first F because the vector is empty, and the second F because its size is 1. G then finds the size at 2 and is left out, so the result is F, F. With a check for entries already held, the second F is passed over and G takes the free slot, which gives F, G. If only the two F layers made the byte, the result becomes a single F instead of F, F.

The check has to compare both the name and the place of the definition. A macro that is defined again elsewhere under the same name is a different expansion, and a reader benefits from seeing both, so the name alone would hide too much. Place already has operator==, so the comparison is direct. Raising expansionsNamed would also let G through in this example, but it would keep the repeat and lengthen the list for any byte that more than two named layers made, so I leave the limit at two. I also do not want to merge or skip layers, because each one is needed to trace the position.

The decision now has three parts: the maker has a name, there is a free slot, and the definition is not held yet. I put them in a small file-local function and move the limit beside it. Only made text with a non-null expansions reaches that function, so a plain lookup does no comparisons. The call to through stays ahead of the check, so the position is traced through every layer as before, and neither the returned place nor the lookupStepsLeft_ accounting changes. Entries that a caller leaves in the vector already count towards the limit, and they will now also be compared against.

A test should pin down the F, F, G case with its order, the case where F is the only maker, and two definitions of one name at different places, which must both stay. It should also check that placeOf returns the same place with and without an expansions vector. Any existing test that expects a repeated name would contradict the wanted result, so that still has to be checked.

@@ -12,6 +12,25 @@
 #include "base/unique_array.h"
 
 namespace quorvane {
+
+namespace {
+
+// A diagnostic names a few expansions at most.
+constexpr std::size_t expansionsNamed = 2;
+
+// Whether the rewrite by `maker`, defined at `madeAt`, is to be named after those in `expansions`:
+// it has a name, there is room for it, and the same definition is not named yet. One name defined
+// at two places is two makers.
+bool isToBeNamed(const std::vector<RewriteHistory::Expansion>& expansions,
+                 const std::string& maker, const Place& madeAt) {
+  if (maker.empty() || expansions.size() >= expansionsNamed) return false;
+  return std::none_of(expansions.begin(), expansions.end(),
+                      [&](const RewriteHistory::Expansion& named) {
+                        return named.madeAt == madeAt && named.maker == maker;
+                      });
+}
+
+}  // namespace
 
 void RewriteHistory::beginRewrite(std::string maker, Place madeAt) {
   maker_ = std::move(maker);
@@ -101,14 +120,13 @@
   // Requiring more steps than layers keeps the unsigned subtraction below from wrapping.
   if (forgotten_ || layers_.size() >= lookupStepsLeft_) return lost_;
   lookupStepsLeft_ -= layers_.size() + 1;
-  constexpr std::size_t expansionsNamed = 2;
   // Newest first: each layer's input is the output of the one before. Made text is traced on as
-  // well, from the position it stands for.
+  // well, from the position it stands for, so one macro may have made the byte in several layers:
+  // it is named for the latest of them only.
   for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
     bool made = false;
     position = through(*layer, position, made);
-    if (made && expansions != nullptr && !layer->maker.empty() &&
-        expansions->size() < expansionsNamed) {
+    if (made && expansions != nullptr && isToBeNamed(*expansions, layer->maker, layer->madeAt)) {
       expansions->push_back({layer->maker, layer->madeAt});
     }
   }
